The wallet operation tests lack a case where observation stops while an operation is still unreconciled and a later status check finds it confirmed. Cover that path, including that the member can then start a new action, because a stale block would lock them out.

The fixture's serve sets options.ceremony.pollLimit to a fixed 4, so every ceremony built through it makes up to four reads before it leaves an operation open. A short script such as unreconciled followed by confirmed therefore settles inside start itself, and checkStatus has nothing left to discover. What remains unpinned is the handover: start gives up on an open operation, checkStatus reads the final result, and the kept operation stops blocking the member.

I could keep the limit at 4 and write a script with four unreconciled entries before confirmed. That would tie the script's length to a number in serve, and the reason for the repetition would be hard to see. The fixture already has fenceTripsAt_, a member with a default that a test can change before it calls serve. A poll limit in the same form fits that pattern, and its default of 4 leaves the other tests with the value they have today.

With the script unreconciled, confirmed and a limit of 4, the second read finds confirmed and start ends confirmed. With a limit of 1, the only read finds unreconciled, so start ends unreconciled, and the next read, made by checkStatus, finds confirmed. This relies on pollLimit counting reads, which is how the ceremony's settings describe it. The new operation has its own request id, and the service probably plays the script from the beginning for it, so the last start should end unreconciled again.

The test should pin both sides of the status check. Before it, another start must fail. After it, the kept operation must equal the one checkStatus returned, with one passkey prompt and one contribution in total, which shows that neither the refused start nor the check signed anything or added a contribution. A final start must then raise the prompt count to 2, because a phase alone would not prove that the member was really asked again. The limit has to be set before serve, since serve copies it into the options.

@@ -80,7 +80,7 @@
     // reached in these tests.
     options.ceremony.fence = [this] { return ++fenceChecks_ < fenceTripsAt_; };
     options.ceremony.pollInterval = std::chrono::milliseconds(1500);
-    options.ceremony.pollLimit = 4;
+    options.ceremony.pollLimit = pollLimit_;
     options.ceremony.now = [this] { return now_.load(); };
     // Sleeping only advances the shared clock: a 1500 ms poll adds 1500 / 1000.0 = 1.5 s and costs
     // no wall time.
@@ -112,6 +112,8 @@
   std::atomic<double> now_{kStart};
   int fenceChecks_ = 0;
   int fenceTripsAt_ = 1'000'000;
+  // Reads before a ceremony leaves its operation open; set it before serve.
+  int pollLimit_ = 4;
   std::vector<std::string> phases_;
   std::unique_ptr<LoopbackWalletService> service_;
   std::unique_ptr<V6WalletAPI> api_;
@@ -247,6 +249,26 @@
   EXPECT_EQ(resent.operation->requestId, requestId);
   EXPECT_EQ(service_->record().contributions, 1);
   EXPECT_EQ(passkeys_.asked, 1);
+}
+
+TEST_F(V6WalletOperationsTest, AStatusCheckThatFindsTheResultLetsTheMemberActAgain) {
+  // The only read finds the operation unreconciled, so it is left open and blocks a new action.
+  pollLimit_ = 1;
+  serve({{Status::unreconciled, Status::confirmed}});
+  EXPECT_EQ(operations_->start(joinIntent()).phase.kind, Kind::unreconciled);
+  EXPECT_EQ(operations_->start(joinIntent()).phase.kind, Kind::failed);
+
+  // The status check makes the next read; it neither signs nor sends.
+  const auto status = operations_->checkStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->phase.kind, Kind::confirmed) << status->phase.message();
+  EXPECT_EQ(kept(), status->operation);
+  EXPECT_EQ(passkeys_.asked, 1);
+  EXPECT_EQ(service_->record().contributions, 1);
+
+  // The finished operation no longer blocks: a new one reaches the prompt and the chain.
+  EXPECT_EQ(operations_->start(joinIntent()).phase.kind, Kind::unreconciled);
+  EXPECT_EQ(passkeys_.asked, 2);
 }
 
 struct FenceCase {
